Some edit box tests depend on a preparation step: text reaching the clipboard, a second window taking the activation, or the context menu opening. When such a step goes wrong, the result misleads. The test that the result box refuses a paste even passes with no text on the clipboard, and a failed activation does not stop the test that needed it. In the paste, window-switch and context-menu tests, a failed preparation step should end the test there and say what happened instead. A leaving row with an unknown way should fail by name, not open the menu.

The common weakness here is that the tests treat their own preparation as if it cannot fail. `Paste` puts text on the system clipboard and presses Ctrl+V, `ActivateOtherWindow` raises a second window, and `OpenContextMenu` sends an event and returns whatever popup is active. All three depend on the desktop as well as on the box. When the desktop does not cooperate, the failure should say so, because otherwise the reader starts looking for a fault in `EditBox`.

The clipboard case is the most serious, because it can hide a missing check. `resultBoxRefusesPasteButTakesWrites` pastes "9" into the read-only box and compares the text with an empty `QString`. If the clipboard holds no text when Ctrl+V arrives, the box stays empty whether or not it refuses pastes. The comparison passes, and the test has proved nothing about refusal.

With a clipboard that returns an empty text, the present lines go through `Paste`, see an empty box, write "31.4" with `ReplaceText` and pass. With the new lines, the same test stops right after the paste step, and its message is: the clipboard holds "" (length 0), not "9" (length 1). When the clipboard does hold "9", the test continues to the same comparisons as before.

In `pasteThenLeave` the same fault does produce a failure, but a misleading one. For the row that pastes "abc", an empty clipboard leaves the box empty, and the comparison with `pasted` reports an empty text where "abc" was expected. That reads as though the box had filtered the paste, which is exactly the behaviour this test is meant to rule out.

The cure is to read the clipboard back straight after setting it. I put this in `SetClipboard`, which returns an empty string on success and a description of the mismatch otherwise. `Paste` passes that result on and does not press Ctrl+V if the text is not there. I mark both `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The description needs a limit, because `pasteHasNoLengthLimit` pastes 40000 characters. Printing two such texts in full would bury the message. `Described` therefore quotes the first 24 characters and gives the length, which is the figure that matters if a long text is cut short. Both `arg` calls pass their two values together, so a percent sign in foreign clipboard content cannot be taken for a placeholder.

`ActivateOtherWindow` has a different problem. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If the second window never becomes active, the failure is recorded at the helper's line and the calling test carries on. In `selectionHiddenWhileUnfocused`, the test would then grab its supposedly unfocused image from a box that may still have the focus, and the image comparison would probably add a second failure about painting.

One alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the recorded location is still the helper, and every caller must remember a check that nothing enforces. Returning the description and verifying it in the caller gives the right line, stops the right function, and matches the shape used for the clipboard.

When activation fails, the useful question is which window is active instead. The new message therefore distinguishes the form's window, no window of this program, and an unexpected one. After a successful activation I also check that the focus is no longer inside the form. `unchangedTextKeepsCaretAndSelection` expects zero `textChanged` signals, and a box that never lost the focus would satisfy that without being tested. A `DoubleNumber` box rewrites its text when the focus really leaves it, so this condition is what all three callers rely on.

For the context menu, a null pointer currently covers two situations: no popup opened, or the active popup is not a `QMenu`. I keep the pointer as the return value, because both callers go on to use the menu, and add an out parameter for the explanation. In the second situation the message gives the popup's class name.

`pasteFromOwnContextMenuThenLeave` needs more than that. It looks for an action whose text starts with "&Paste", and today a miss only reports that `paste` is null. A translated menu would cause this, so the new message names the actions the menu does offer. The test also checks that the action is enabled, since triggering a disabled action would leave "2." in the box and look like a lost paste. The clipboard holds "50" and the box is editable at that point, so `QLineEdit` should offer the action enabled.

In `leavingBy`, the last `else` treats any `way` other than "tab", "click" or "window" as the menu. Suppose someone adds a row with the way "clik" and the expected text "10". The present lines open the context menu, the box keeps "010", and the comparison blames the rewriting. With the new lines "menu" is matched explicitly, and "clik" fails with a message that quotes the unknown way. The four ways in use keep their branches and their expected texts.

No expectation about the box is loosened. The comparisons of text, selection, signal count and images stay as they are, and the added checks only hold the preparation to what those comparisons already assume. The one risk I see is a platform where reading the clipboard back differs from what was set, but pasting goes through the same clipboard, so such a platform would probably fail the paste tests already.

To confirm the behaviour by hand, I would make `SetClipboard` put an empty text on the clipboard for a moment and check that the result box test now fails with the two lengths in its message. Leaving out `show()` for the second window should likewise end each caller at its own line. On a normal desktop the whole suite should pass as it does now.

@@ -101,11 +101,33 @@
           .arg(s.redo));
 }
 
+// Quotes a text for a failure message by its first characters and its length, since a pasted text
+// can run to tens of thousands of characters.
+QString Described(const QString& text) {
+  return QStringLiteral("\"%1\" (length %2)").arg(text.left(24), QString::number(text.size()));
+}
+
+// The helpers below that prepare a test return what went wrong, or an empty string when the step
+// worked. The test itself passes that to QVERIFY2: a QVERIFY in a helper would only leave the
+// helper, and the test would carry on without its preparation.
+
+// Puts the text on the system clipboard and reads it back. It overwrites whatever the clipboard
+// held.
+[[nodiscard]] QString SetClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  const QString held = clipboard->text();
+  if (held == text) return QString();
+  return QStringLiteral("the clipboard holds %1, not %2").arg(Described(held), Described(text));
+}
+
 // Goes through the system clipboard and Ctrl+V, so the box's own paste handling runs, unlike
-// ReplaceText. It overwrites whatever the clipboard held.
-void Paste(QWidget* target, const QString& text) {
-  QApplication::clipboard()->setText(text);
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+// ReplaceText. Without the text on the clipboard the keys are not pressed, as the box would then
+// be judged by a paste that never had anything to insert.
+[[nodiscard]] QString Paste(QWidget* target, const QString& text) {
+  const QString problem = SetClipboard(text);
+  if (problem.isEmpty()) QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  return problem;
 }
 
 // A window with one box of each mode and a button to click away to.
@@ -457,7 +479,8 @@
     QFETCH(QString, afterLeaving);
     EditBox* box = form_->Box(mode);
     box->setFocus();
-    Paste(box, pasted);
+    const QString problem = Paste(box, pasted);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(box->text(), pasted);
     // A focus change with the Tab reason moves the focus to the button, as Tab would.
     form_->button->setFocus(Qt::TabFocusReason);
@@ -469,8 +492,10 @@
     box->setFocus();
     QVERIFY(box->hasFocus());
     // Paste is refused in the read-only box, while ReplaceText below, a write by the program,
-    // still takes effect.
-    Paste(box, QStringLiteral("9"));
+    // still takes effect. The box would also stay empty if the clipboard had no text to paste, so
+    // that is ruled out first.
+    const QString problem = Paste(box, QStringLiteral("9"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(box->text(), QString());
     box->ReplaceText(QStringLiteral("31.4"));
     QCOMPARE(box->text(), QStringLiteral("31.4"));
@@ -481,7 +506,8 @@
     // if that default limit applies.
     const QString longText(40000, QLatin1Char('7'));
     form_->integer->setFocus();
-    Paste(form_->integer, longText);
+    const QString problem = Paste(form_->integer, longText);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(form_->integer->text().size(), longText.size());
   }
 
@@ -575,14 +601,19 @@
       QTest::mouseClick(form_->button, Qt::LeftButton);
       QVERIFY(form_->button->hasFocus());
     } else if (way == QLatin1String("window")) {
-      ActivateOtherWindow();
-    } else {
-      QMenu* menu = OpenContextMenu(box);
-      QVERIFY(menu != nullptr);
-      // For the menu row, the text is checked while the menu is open, and again after it closes on
-      // the line below.
+      const QString problem = ActivateOtherWindow();
+      QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    } else if (way == QLatin1String("menu")) {
+      QString problem;
+      QMenu* menu = OpenContextMenu(box, &problem);
+      QVERIFY2(menu != nullptr, qUtf8Printable(problem));
+      // For the menu row, the text is checked while the menu is open, and again below after it
+      // closes.
       QCOMPARE(box->text(), shown);
       menu->close();
+    } else {
+      // A misspelt row must not pass for one of the ways above.
+      QFAIL(qUtf8Printable(QStringLiteral("unknown way to leave the box: \"%1\"").arg(way)));
     }
     QCOMPARE(box->text(), shown);
   }
@@ -604,16 +635,24 @@
     box->setFocus();
     // Puts the caret at the end without selecting, so the pasted "50" is appended to "2.".
     box->end(false);
-    QApplication::clipboard()->setText(QStringLiteral("50"));
-    QMenu* menu = OpenContextMenu(box);
-    QVERIFY(menu != nullptr);
+    QString problem = SetClipboard(QStringLiteral("50"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QMenu* menu = OpenContextMenu(box, &problem);
+    QVERIFY2(menu != nullptr, qUtf8Printable(problem));
     QAction* paste = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
       // The action is found by QLineEdit's untranslated menu text, which includes its mnemonic
       // ampersand.
       if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
-    }
-    QVERIFY(paste != nullptr);
+      if (!action->isSeparator()) offered << action->text();
+    }
+    // The texts the menu does offer show at once whether it was translated or is another menu.
+    const QString missing = QStringLiteral("no action starts with \"&Paste\"; the menu offers: %1")
+                                .arg(offered.join(QStringLiteral(", ")));
+    QVERIFY2(paste != nullptr, qUtf8Printable(missing));
+    // Triggering a disabled action does nothing, which would look like a paste the box lost.
+    QVERIFY2(paste->isEnabled(), "the menu's paste action is disabled");
     paste->trigger();
     menu->close();
     // Pasting from the box's own menu leaves the focus in the box, so "2.50" is not yet rewritten.
@@ -679,7 +718,8 @@
     box->setSelection(1, 2);
     QSignalSpy changes(box, &QLineEdit::textChanged);
     QVERIFY(changes.isValid());
-    ActivateOtherWindow();
+    const QString problem = ActivateOtherWindow();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(box->selectionStart(), 1);
     QCOMPARE(box->selectedText(), QStringLiteral("2."));
@@ -708,7 +748,8 @@
     // The reference image is taken while the box is focused and shows its selection. It must
     // differ from the unfocused plain one at the end.
     const QImage focusedSelected = box->grab().toImage();
-    ActivateOtherWindow();
+    const QString problem = ActivateOtherWindow();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(box->hasSelectedText());
     const QImage unfocusedSelected = box->grab().toImage();
     box->deselect();
@@ -720,23 +761,49 @@
   }
 
  private:
-  void ActivateOtherWindow() {
+  // Returns what went wrong, or an empty string once the second window is active and the focus has
+  // left the form.
+  [[nodiscard]] QString ActivateOtherWindow() {
     // A second top-level window is made active, so the form's window loses activation while its
     // box keeps the selection.
     other_ = std::make_unique<QWidget>();
     other_->resize(100, 50);
     other_->show();
     other_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other_.get()));
+    if (!QTest::qWaitForWindowActive(other_.get())) {
+      const QWidget* active = QApplication::activeWindow();
+      QString holder = QStringLiteral("an unexpected window");
+      if (active == nullptr) {
+        holder = QStringLiteral("no window of this program");
+      } else if (active == &form_->window) {
+        holder = QStringLiteral("the form's window");
+      }
+      return QStringLiteral("the second window did not become active in time; active now: %1")
+          .arg(holder);
+    }
+    // A box that kept the focus would pass for one that was left and did nothing.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && form_->window.isAncestorOf(focused)) {
+      return QStringLiteral("the second window is active, but the focus stayed in the form");
+    }
+    return QString();
   }
 
   // Sends a mouse context-menu event at the box's centre, then returns the application's active
-  // popup. That is the box's menu if one opened, otherwise null.
-  static QMenu* OpenContextMenu(QWidget* box) {
+  // popup. That is the box's menu if one opened, otherwise null, with the reason in `problem`.
+  static QMenu* OpenContextMenu(QWidget* box, QString* problem) {
     const QPoint inside = box->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, box->mapToGlobal(inside));
     QApplication::sendEvent(box, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (popup == nullptr) {
+      *problem = QStringLiteral("no popup is open after the context-menu event");
+    } else if (menu == nullptr) {
+      *problem = QStringLiteral("the open popup is a %1, not a menu")
+                     .arg(QString::fromLatin1(popup->metaObject()->className()));
+    }
+    return menu;
   }
 
   // Rebuilt by init() before every test function or data row.
